A memo in a narrow column cuts a long word wherever the width runs out, even when the template author has put soft hyphens (U+00AD) into it to mark good places to divide. The line breaking ignores those marks and leaves them in the lines it returns.

Word wrap should divide a word at a soft hyphen when the part before it fits, and end that line with a visible hyphen. Soft hyphens should not remain in the returned lines, with or without word wrap. Text without soft hyphens must break exactly as it does today. This matters most for languages with long compound words.

`BreakLines` splits a wrapped paragraph into words at blanks and measures each word together with the line built so far. A word that does not fit goes to the next line, and a word wider than a whole line is cut at the last character that still fits. U+00AD has no special meaning in any of these steps, so it is an ordinary character inside the word. A text author therefore has no way to influence where a long compound is divided.

Take a font where every letter, blank and hyphen is 10 pixels wide, and write `|` for a soft hyphen, which I assume has no width of its own. With a width of 80, the text `Der Donau|dampf|schiff` gives `Der`, `Donau|dam` and `pf|schiff` today. The second cut falls inside a syllable, no hyphen is shown, and the marks remain in the strings. What I want instead is `Der`, `Donau-`, `dampf-` and `schiff`.

Dividing a word should also fill the current line, as readers expect from hyphenated text. At a width of 100 the same text gives `Der`, `Donau|dampf|` and `schiff` today, because the word moves to a new line before any cut is considered. The new result is `Der Donau-`, `dampf-` and `schiff`, since `Der Donau-` is exactly ten characters and the comparison is `<=`. So the soft hyphens have to be tried in two places: when a word does not fit after existing text, and when what is left is still wider than an empty line.

Both places need the same search, so it goes into one helper, `TakeHyphenated`. It walks from the last soft hyphen in the word to the first and takes the first candidate whose text, including the hyphen, fits the width. Measuring the hyphen as part of the line is important, because otherwise the finished line could stick out of the memo by the width of one character. The helper returns the complete line and leaves the remainder in `word`, so the soft hyphens further on are still available for later lines.

One alternative is to turn soft hyphens into break points while scanning for blanks, so that each syllable becomes a word of its own. That looks smaller, but the code would then have to remember which pieces were joined by a soft hyphen and whether room for a hyphen was reserved. Another is to hand the paragraph to Qt's own text layout, but that would replace the breaking of every existing report, and their pages must not move. Keeping the word loop and adding the search only where a word fails to fit avoids both problems.

Soft hyphens that are not used for a break must disappear from the result. The header says that every output paints the lines broken here, so it is safer not to depend on how each of them renders U+00AD. `VisibleText` removes the marks, and I use it for measuring as well, so the measured text is the text that is returned. It also applies to paragraphs that fit as they are and to memos without word wrap. Removing the marks does not change the number of paragraphs, so the `wrapped` list filled from `paragraphs.size()` still matches the lines returned in the case without wrapping.

The cut between characters stays as the last resort, for when no soft hyphen leaves a part that fits. It now works on the word with its marks still inside, so `k` may count characters that are not visible. If the word starts with a soft hyphen and the next letter alone is wider than the column, the old starting value `k = 1` would yield an empty line. The inner loop therefore continues until the piece has at least one visible character. Each pass still takes at least one character from `word`, so the loop ends.

A few odd inputs deserve a decision. A soft hyphen with nothing visible before it must not produce a line that is only a hyphen, so the helper stops there. A soft hyphen at the very end of a word is normally not chosen, because the word plus a hyphen is wider than the word, which already failed to fit. With a width of 20, `ab|cd` has room for `ab` but not for `ab-`, so it falls back to the plain cut and gives `ab` and `cd` without a hyphen.

For text without U+00AD, `TakeHyphenated` finds nothing and `VisibleText` returns the text unchanged. The loop then makes the same comparisons as before: the finished line is appended, the word is trimmed, and it is cut while it is too wide. The report preparer passes `item.Wrapped` for block-aligned memos. A hyphenated line is an ordinary entry in `lines`, so it is probably marked as continuing like any other wrapped line, and a test should confirm that.

Tests should choose widths from `ReportTextWidth` rather than fixed pixels, because fonts differ between machines. They should cover a division after existing text, two divisions in one word, a word that fits with its marks dropped, the case without word wrap, and the fallback when the hyphen itself has no room. One more case should compare a paragraph without soft hyphens against its present lines.

@@ -1,4 +1,5 @@
-// Text metrics at the template's 96 DPI, measured on an image of that resolution.
+// Text metrics at the template's 96 DPI, measured on an image of that resolution, and the lines
+// broken by them: at blanks, at soft hyphens, and within a word only when neither helps.
 #include "platform/report/ReportText.h"
 
 #include <QFontMetricsF>
@@ -31,6 +32,30 @@
   return *it;
 }
 
+// Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr QChar SoftHyphen(0x00AD);
+
+// The text as it is painted when no line ends at its soft hyphens.
+QString VisibleText(QString text) {
+  text.remove(SoftHyphen);
+  return text;
+}
+
+// Divides word at its last soft hyphen where the part before it fits after line, hyphen included.
+// Returns the finished line and leaves the rest in word; empty, with word as it was, when none fits.
+QString TakeHyphenated(QString& word, const QString& line, const QFontMetricsF& fm, double width) {
+  for (qsizetype at = word.lastIndexOf(SoftHyphen); at > 0; at = word.lastIndexOf(SoftHyphen, at - 1)) {
+    const QString head = VisibleText(word.left(at));
+    if (head.trimmed().isEmpty()) break;  // a hyphen alone divides nothing
+    const QString full = line + head + QLatin1Char('-');
+    if (fm.horizontalAdvance(full) <= width) {
+      word = word.mid(at + 1);
+      return full;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QFont ReportFont(const TFont& font) {
@@ -54,14 +79,15 @@
 QStringList BreakLines(const QString& text, const QFont& font, double width, bool wordWrap, QList<bool>* wrapped) {
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   if (wrapped) wrapped->fill(false, paragraphs.size());
-  if (!wordWrap) return paragraphs;
+  if (!wordWrap) return VisibleText(text).split(QLatin1Char('\n'));
   if (wrapped) wrapped->clear();
   const QFontMetricsF& fm = Metrics(font);
   QStringList lines;
   for (const QString& paragraph : paragraphs) {
     const qsizetype first = lines.size();
-    if (fm.horizontalAdvance(paragraph) <= width) {
-      lines.append(paragraph);
+    const QString plain = VisibleText(paragraph);
+    if (fm.horizontalAdvance(plain) <= width) {
+      lines.append(plain);
       if (wrapped) wrapped->append(false);
       continue;
     }
@@ -73,21 +99,33 @@
       int j = i;
       while (j < n && paragraph[j] == QLatin1Char(' ')) ++j;
       while (j < n && paragraph[j] != QLatin1Char(' ')) ++j;
-      const QString word = paragraph.mid(i, j - i);
-      if (fm.horizontalAdvance(line + word) <= width) {
-        line += word;
-      } else if (!line.isEmpty()) {
-        lines.append(line);
-        line = word.trimmed();
+      QString word = paragraph.mid(i, j - i);
+      const QString visible = VisibleText(word);
+      if (fm.horizontalAdvance(line + visible) <= width) {
+        line += visible;
       } else {
-        line = word.trimmed();
-      }
-      // A word alone wider than the line: cut it where it no longer fits.
-      while (!line.isEmpty() && fm.horizontalAdvance(line) > width) {
-        int k = 1;
-        while (k < line.size() && fm.horizontalAdvance(line.left(k + 1)) <= width) ++k;
-        lines.append(line.left(k));
-        line = line.mid(k);
+        // The line takes what it can of the word up to a soft hyphen, else it ends before the word.
+        if (!line.isEmpty()) {
+          const QString hyphenated = TakeHyphenated(word, line, fm, width);
+          lines.append(hyphenated.isEmpty() ? line : hyphenated);
+        }
+        word = word.trimmed();
+        // A word alone wider than the line: divide it at a soft hyphen, else cut it where it no
+        // longer fits, with at least one visible character in each piece.
+        while (!word.isEmpty() && fm.horizontalAdvance(VisibleText(word)) > width) {
+          const QString hyphenated = TakeHyphenated(word, QString(), fm, width);
+          if (!hyphenated.isEmpty()) {
+            lines.append(hyphenated);
+            continue;
+          }
+          qsizetype k = 1;
+          while (k < word.size() && (VisibleText(word.left(k)).isEmpty() ||
+                                     fm.horizontalAdvance(VisibleText(word.left(k + 1))) <= width))
+            ++k;
+          lines.append(VisibleText(word.left(k)));
+          word = word.mid(k);
+        }
+        line = VisibleText(word);
       }
       i = j;
     }
